The chained-clients test follows the order of the buffers only in the run where no call is refused. When a component refuses a buffer, the test checks how many fills arrive and that their numbers rise, but not which fill is missing or which buffer carries each later one. Only single refusals are tried. Each refusal run should pin down exactly which fills arrive and in which buffers. The runs should also cover refusals on both sides, two in a row, enough to leave one buffer circulating, and one after the last fill.

The test sends 300 fills round a ring of six buffers shared by two clients, and each `RunCase` says which component call, if any, is refused. The strongest ordering check is that entry `k` of the downstream log lies in buffer `k % IL_CLIENT_NUM_BUFFERS`. That check sits behind `rc.held == IL_CLIENT_NUM_BUFFERS`, so it runs only in `EveryBuffer`. The two refusal cases skip it, although a refusal is where a client is most likely to confuse one buffer with another.

What remains for a refusal case is weaker. The log must have `taken` entries, each `r.count` must exceed the previous one, and the last must be `kFills`. In `RefusedEmpty` that means 299 rising numbers ending in 300, which fits a log that lacks fill 20 but equally one that lacks fill 21 or fill 150. The plan refuses the twentieth `EmptyThisBuffer`, so only the first of these is right, and the present lines cannot tell them apart.

The modulo formula cannot simply be applied to every case. Take `RefusedFill`, where the twentieth `FillThisBuffer` is refused. The first six calls are the initial ones, so call 20 hands back the buffer of fill 14, which is buffer 1. Fills 1 to 19 still follow the formula, but fill 20 then goes into buffer 2. At index 19 the formula gives 1, so the check would fail on correct behaviour.

The correct order can still be computed, because there is only one ring. The components take their buffers in the order they came, and the pipes should pass messages on first in, first out. A refusal therefore removes one buffer and leaves the relative order of the others alone. Thread timing decides when a buffer moves, but not which buffer comes next. Given the numbers of the refused calls, the whole downstream log follows.

I put that in a small model, `Expected`. It starts with buffers 0 to 5 in a queue and counts the six initial fill calls as made. For each fill it takes the front buffer. If that `EmptyThisBuffer` call is refused, the buffer is gone and nothing is logged. Otherwise the model records the fill number with the buffer, counts one more fill call, and puts the buffer at the back unless that call is refused.

The numbering of the calls makes this simple. Every fill leads to one `EmptyThisBuffer`, so call `k` on the input port always belongs to fill `k`, refused or not. A `FillThisBuffer` after the first six follows only a buffer that the downstream component took. That is why the model increments `fillCalls` after the test for a refused empty call: a buffer lost downstream never causes a fill call.

With the model in place, `RefusedEmpty` expects entry 18 to be fill 19 in buffer 0 and entry 19 to be fill 21 in buffer 2. Under the present lines, a log with fill 20 there and fill 21 missing instead would pass. Under the new lines it fails at index 19, because `r.count` is 20 where `wanted.fill` is 21. For `RefusedFill` the new expectation is fill 20 in buffer 2, then buffers 3, 4, 5 and 0, and buffer 2 again at fill 25.

The model needs call numbers, whereas the cases now hold a fault plan as text. Keeping both in each row would invite a plan and an expectation that disagree. I therefore store the refused call numbers as two sets and let `faults()` write the plan from them. For `RefusedFill` it produces `FillThisBuffer:16#20=OMX_ErrorHardware`, the same text as today, and for `EveryBuffer` it still produces an empty string. Several refusals are joined with semicolons, and the fault plan has every matching rule count each call, so the numbers in one set do not shift one another.

`upFailures` and `downFailures` then become redundant, since they are the sizes of the two sets, and I compare the loop reports with those sizes. I keep `held` as a written number even though the model also yields it. Comparing `want.cycle.size()` with `rc.held` before anything runs checks the model against a figure worked out by hand, so a slip in a case or in the model shows up before the two loops start.

The exact comparison replaces the `previous` variable without losing anything. The expected fill numbers rise by construction, so equality with them implies the old strict ordering. For `EveryBuffer` the queue simply rotates, so the expected buffer at index `k` is still `k % 6`. The payload, flag, time stamp and mark checks stay as they are, and so do those on the last fill.

The new cases follow from what a single refusal cannot exercise. `RefusedBoth` refuses fill call 20 and empty call 40, so each loop meets one failure and four buffers remain. `AdjacentRefusals` refuses fill calls 20 and 21, which removes buffers 1 and 2 one after the other. A handler that kept some state from its previous failure would be more likely to go wrong there.

`OneBufferLeft` refuses fill calls 20, 30 and 40 and empty calls 50 and 60. The model removes buffers 1, 0, 3, 4 and 2 in that order, so buffer 5 alone carries fills 61 to 300. The log should hold 298 entries, since two fills are lost downstream. This tests that the clients keep going with no other buffer in flight, and a header mix-up would show as a wrong `wanted.buffer`.

`RefusedPastLastFill` covers the far end. With nothing lost earlier, the fill calls number 306: six initial ones and one for each of 300 taken buffers. Refusing call 306 affects the buffer that brought the last fill, so the downstream log is complete with all 300 entries, yet five buffers are held and the upstream loop reports one failure. It shows that a refusal after the end of the stream is still counted.

Two limits belong in the comment on the sets. The model takes the six initial fill calls as accepted, so a case must use fill call numbers above six. At least one buffer must also stay in the ring, otherwise the upstream component never reaches 300 fills. The loop in `Expected` stops when the queue is empty, so a case that breaks the second rule fails on a check instead of reading from an empty queue. None of the cases refuses fill 300 downstream, because the test goes on to require that the last fill arrives with its end-of-stream flag.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace connecttest {
 namespace {
@@ -24,13 +28,55 @@
 
 struct RunCase {
     const char *name;
-    const char *faults;
-    size_t held;         // buffers still in the cycle, back with the upstream component at the end
-    unsigned upFailures; // handler results other than OMX_ErrorNone, by loop
-    unsigned downFailures;
+    // The calls that answer OMX_ErrorHardware, numbered from 1. FillThisBuffer of the upstream
+    // output port: the first six are the initial ones, which have to succeed, so the numbers here
+    // are above six. EmptyThisBuffer of the downstream input port: call k brings fill k. Each
+    // refusal takes one buffer out of the cycle, and at least one buffer has to stay in it.
+    std::set<OMX_U32> refusedFills, refusedEmpties;
+    size_t held; // buffers still in the cycle, back with the upstream component at the end
+
+    // The refusals as a fault plan; empty when there are none.
+    std::string faults() const {
+        std::string plan;
+        auto refuse = [&plan](const std::string &op, const std::set<OMX_U32> &calls) {
+            for (OMX_U32 n : calls) {
+                plan += plan.empty() ? "" : ";";
+                plan += op + "#" + std::to_string(n) + "=OMX_ErrorHardware";
+            }
+        };
+        refuse("FillThisBuffer:" + std::to_string(connecttest::kOut), refusedFills);
+        refuse("EmptyThisBuffer:" + std::to_string(connecttest::kIn), refusedEmpties);
+        return plan;
+    }
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+// What a run has to come to. The pipes and both components keep the buffers in order, so the
+// numbers of the refused calls alone settle which buffer carries which fill.
+struct Expected {
+    struct Taken {
+        OMX_U32 fill;
+        int buffer;
+    };
+    std::vector<Taken> taken; // what the downstream component takes, in order
+    std::deque<int> cycle;    // the buffers still going round, the next to be filled first
+
+    explicit Expected(const RunCase &c) {
+        for (int b = 0; b < IL_CLIENT_NUM_BUFFERS; ++b)
+            cycle.push_back(b);
+        OMX_U32 fillCalls = IL_CLIENT_NUM_BUFFERS; // the initial ones
+        for (OMX_U32 k = 1; k <= kFills && !cycle.empty(); ++k) {
+            int b = cycle.front();
+            cycle.pop_front();
+            if (c.refusedEmpties.count(k))
+                continue; // lost downstream: no FillThisBuffer follows
+            taken.push_back({k, b});
+            if (!c.refusedFills.count(++fillCalls))
+                cycle.push_back(b);
+        }
+    }
+};
 
 struct Chain : ::testing::TestWithParam<RunCase> {
     IL_Client *up = nullptr, *down = nullptr;
@@ -129,7 +175,10 @@
 
 TEST_P(Chain, BuffersCycleBetweenTheClientsUntilBothLoopsExit) {
     const RunCase &rc = GetParam();
-    ASSERT_TRUE(fault::set(rc.faults));
+    const Expected want(rc);
+    ASSERT_EQ(want.cycle.size(), rc.held); // the case and the model agree
+    std::string refusedPlan;
+    ASSERT_TRUE(fault::set(rc.faults(), &refusedPlan)) << refusedPlan;
     source->setFills(kFills);
     LoopReport upReport, downReport;
     StdoutCapture out;
@@ -155,11 +204,11 @@
 
     EXPECT_TRUE(upReport.exited);
     EXPECT_TRUE(downReport.exited);
-    EXPECT_EQ(upReport.failures, rc.upFailures);
-    EXPECT_EQ(downReport.failures, rc.downFailures);
+    EXPECT_EQ(upReport.failures, rc.refusedFills.size());
+    EXPECT_EQ(downReport.failures, rc.refusedEmpties.size());
     // One message per step of the cycle and fill: FBD and ETB for every fill, EBD and FTB for
     // every buffer that the downstream component took.
-    const OMX_U32 taken = kFills - rc.downFailures;
+    const OMX_U32 taken = static_cast<OMX_U32>(want.taken.size());
     EXPECT_EQ(source->fills(), kFills);
     EXPECT_EQ(upReport.messages, (std::map<OMX_U32, unsigned>{{IL_CLIENT_PIPE_CMD_FBD, kFills},
                                                               {IL_CLIENT_PIPE_CMD_FTB, taken},
@@ -172,13 +221,12 @@
     // offset, flags and time stamp of the fill and the mark of its upstream header.
     std::vector<Received> got = sink->received();
     ASSERT_EQ(got.size(), taken);
-    OMX_U32 previous = 0;
     for (size_t k = 0; k < got.size(); ++k) {
         const Received &r = got[k];
+        const Expected::Taken &wanted = want.taken[k];
         Fill f = Fill::of(r.count, kFills);
         EXPECT_TRUE(r.intact) << "fill " << r.count;
-        EXPECT_GT(r.count, previous);
-        previous = r.count;
+        EXPECT_EQ(r.count, wanted.fill) << "entry " << k;
         EXPECT_EQ(r.filled, f.filled);
         EXPECT_EQ(r.offset, f.offset);
         EXPECT_EQ(r.flags, f.flags);
@@ -187,9 +235,8 @@
         ASSERT_GE(b, 0) << "fill " << r.count << " in data no upstream header has";
         EXPECT_EQ(r.markTarget, down->pScHandle);
         EXPECT_EQ(r.markData, &marks[b]);
-        if (rc.held == IL_CLIENT_NUM_BUFFERS) { // nothing left the cycle: the buffers take turns
-            EXPECT_EQ(b, static_cast<int>(k % IL_CLIENT_NUM_BUFFERS)) << "fill " << r.count;
-        }
+        // The buffers take turns, those still in the cycle keeping their order after a loss.
+        EXPECT_EQ(b, wanted.buffer) << "fill " << r.count;
     }
     EXPECT_EQ(got.back().count, kFills);
     EXPECT_EQ(got.back().flags, static_cast<OMX_U32>(OMX_BUFFERFLAG_EOS));
@@ -199,12 +246,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Connect, Chain,
-    ::testing::Values(RunCase{"EveryBuffer", "", IL_CLIENT_NUM_BUFFERS, 0, 0},
+    ::testing::Values(RunCase{"EveryBuffer", {}, {}, IL_CLIENT_NUM_BUFFERS},
                       // The twentieth FillThisBuffer is the fourteenth that the FTB handler makes.
-                      RunCase{"RefusedFill", "FillThisBuffer:16#20=OMX_ErrorHardware",
-                              IL_CLIENT_NUM_BUFFERS - 1, 1, 0},
-                      RunCase{"RefusedEmpty", "EmptyThisBuffer:0#20=OMX_ErrorHardware",
-                              IL_CLIENT_NUM_BUFFERS - 1, 0, 1}),
+                      RunCase{"RefusedFill", {20}, {}, IL_CLIENT_NUM_BUFFERS - 1},
+                      RunCase{"RefusedEmpty", {}, {20}, IL_CLIENT_NUM_BUFFERS - 1},
+                      RunCase{"RefusedBoth", {20}, {40}, IL_CLIENT_NUM_BUFFERS - 2},
+                      RunCase{"AdjacentRefusals", {20, 21}, {}, IL_CLIENT_NUM_BUFFERS - 2},
+                      // From fill 61 on, a single buffer goes round.
+                      RunCase{"OneBufferLeft", {20, 30, 40}, {50, 60}, 1},
+                      // The very last FillThisBuffer, for the buffer that brought the last fill.
+                      RunCase{"RefusedPastLastFill",
+                              {kFills + IL_CLIENT_NUM_BUFFERS},
+                              {},
+                              IL_CLIENT_NUM_BUFFERS - 1}),
     [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
 
 } // namespace
